The stored-form checks for index lists only describe a list with one stored index. Nothing confirms how a second index is laid out after the first, or that a stream cut inside the second index still leaves the first one loaded. Tables commonly have several indexes, so please cover a list of two stored indexes, including its count, its bytes and its partial reads.

TwoColumnIndexLayout describes the expected bytes of an index list, and it begins with the list count as I32(1). Any list checked against it can therefore hold only one stored index. That leaves an assumption untested: the count is written once for the list, and the indexes then follow one after another. A writer that repeated the count before each index would produce the same bytes for a single index.

The partial-read check has the same limit. ExpectStoredForm cuts the bytes at every offset before the end and compares the number of objects loaded with ObjectsWithin. When the layout holds one object that ends at the last byte, every such cut expects zero objects. The promise in TABSMetaObjectDefs, that objects read completely before a failure stay in the list, is therefore not exercised for index lists by this layout.

The smallest way to describe a longer list is to let TwoColumnIndexLayout take the count, with 1 as the default, so that calls without an argument still get I32(1). A test can then ask for a count of 2 and chain the second index's items onto the returned StoredLayout, since Name, Add and EndObject all return the layout. The alternative is to write the whole two-index layout by hand in the test, but that repeats the first index's codes and gives them a second place to drift. Removing the count from the helper altogether would force its existing users to change for no gain.

The second index differs from the first where that helps to expose a mix-up: its name is IDX2, its ObjectID is 8, it is not unique, its root page is 15, and it has the single column C. I keep Primary and IndexKind at their defaults, because a different value there would raise a separate question about how they are stored. The write and read codes for the second index are the same as for the first, since they belong to the kind of item and not to its position in the list. The bytes 'C', 0, 0 and the size 20 follow the same per-column order as before.

With the count at 2, the first index ends at byte 39 and the whole layout is 67 bytes long. A cut after 38 bytes must still load zero indexes, whereas a cut after 39 bytes must fail with 10166 on the second name's length and keep one index. The same holds for the count up to a cut after 66 bytes. The test should state directly that the layout expects one object just before its end, so that the partial-read check cannot silently fall back to expecting zero. After the full read, it should also find two indexes equal to the saved ones, and compare the second index's columns as well.

@@ -29,11 +29,12 @@
 }
 
 // count, then name, ObjectID, kind, unique, primary, column count, root page, then per column
-// name, descending, case-insensitive and indexed size.
-StoredLayout TwoColumnIndexLayout() {
+// name, descending, case-insensitive and indexed size. A test that passes a larger `count` adds
+// the items of the further indexes itself.
+StoredLayout TwoColumnIndexLayout(int32_t count = 1) {
   StoredLayout layout;
   // The count's read code 10159 is the same as the field list's, while its write code differs.
-  layout.Add(10343, 10159, I32(1))
+  layout.Add(10343, 10159, I32(count))
       .Name(10164, 10165, 10166, 10167, "IDX")
       .Add(10168, 10169, I32(7))
       .Add(10344, 10349, U8(0))
@@ -65,6 +66,37 @@
   const auto loaded = ExpectStoredForm(list, TwoColumnIndexLayout());
   EXPECT_TRUE(loaded->Equals(list));
   EXPECT_EQ(loaded->GetItem(0).Columns, list.GetItem(0).Columns);
+}
+
+TEST(TABSIndexDefsStoredForm, SecondIndexFollowsTheFirstAndACutInItKeepsTheFirst) {
+  TABSIndexDefs list;
+  list.Add(TwoColumnIndex());
+  auto second = std::make_unique<TABSIndexDef>();
+  second->Name = "IDX2";
+  second->ObjectID = 8;
+  second->RootPageNo = 15;
+  second->Columns = {{"C", false, false, 20}};
+  list.Add(std::move(second));
+  // The count is written once, for both indexes. The first index ends at byte 39 and the second
+  // at byte 67, so a read cut anywhere from 39 to 66 fails but keeps the first index.
+  StoredLayout layout = TwoColumnIndexLayout(2);
+  layout.Name(10164, 10165, 10166, 10167, "IDX2")
+      .Add(10168, 10169, I32(8))
+      .Add(10344, 10349, U8(0))
+      .Add(10345, 10350, U8(0))
+      .Add(10346, 10351, U8(0))
+      .Add(10347, 10352, I32(1))
+      .Add(10348, 10353, I32(15))
+      .Name(10354, 10355, 10358, 10359, "C")
+      .Add(10356, 10360, U8(0))
+      .Add(10357, 10361, U8(0))
+      .Add(20169, 20168, I32(20))
+      .EndObject();
+  EXPECT_EQ(layout.ObjectsWithin(layout.Size() - 1), 1);
+  const auto loaded = ExpectStoredForm(list, layout);
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_TRUE(loaded->Equals(list));
+  EXPECT_EQ(loaded->GetItem(1).Columns, list.GetItem(1).Columns);
 }
 
 TEST(TABSIndexDefsStoredForm, TemporaryIndexIsLeftOutOfCountAndData) {
